The writers that change many people at once do more work than they need to. Updating a list of people, moving a selection to another department and stamping a list as changed all make SQLite parse the same statement again for each person. Stamping the people of a schedule also runs without a common transaction, so a failure halfway leaves some stamped and others not. Each of these operations should prepare its update once, and schedule stamping should be all or none. Results stay the same, except that a list update that cannot be prepared may throw instead of reporting each person as failed.

The cost comes from the way the SQL texts are built. kUpdatePersonnel ends in where ID=%d, so CompileUpdate needs the ID before it can compile anything, and a statement compiled for one person is useless for the next. UpdatePersonnelList says so in its own comment: it compiles anew for each person because the ID is part of the text. SetPersonnelDepartment does the same with both the department and the ID, and UpdateMetaTimeByVector does it indirectly by calling UpdateMetaTime in a loop.

Take an update list with the IDs 5, 8 and 9999, where 9999 no longer exists. At present CompileUpdate produces three long texts that differ only in their last number, and SQLite parses and plans each of them. The third changes no row, ExecuteDML returns 0, the lambda throws 1 and that person goes on the failed list. The outcome is right, but two of the three compilations contribute nothing to it.

The ID should therefore be a bound value. Placeholders 1 to 20 are the data columns and have to keep their positions, because BindPersonnel also serves the insert. Placing the ID last makes it placeholder 21, so the shared order is untouched. A small BindUpdate calls BindPersonnel and then binds the ID, which keeps the number 21 in one function instead of in every caller of the update.

With that in place, the same three people need one compilation. Placeholder 21 receives 5, then 8, then 9999, and the first two updates each change a row as before. The third still changes none, so the existing check still throws and the person still lands on the failed list. RunInSavepoint still wraps each person, so a failure still undoes that person's part alone.

Sharing the statement across people raises one question that a fresh statement does not. ExecuteDML resets the statement after a normal step, but I should not assume that it does so when the step throws, and SQLite refuses binds on a statement that is still running. I therefore call Reset at the start of each person's work, before BindUpdate. Otherwise one failed person could make the following ones fail as well.

Moving the compilation out of the lambda has one visible effect. Today a compile error is caught by RunInSavepoint, so every person is reported as failed and the method returns true. In the new form the error leaves UpdatePersonnelList as an exception, and the outer CSavepoint rolls back on the way out. I accept this, since a statement that cannot be compiled at all is a fault of the database and not of any one person. Whether the import code that probably calls this method handles the exception still has to be checked.

UpdatePersonnel needs care about what lies inside its try block. Compiling and binding happen before the try today, so their errors reach the caller, while an error in ExecuteDML becomes -1. I keep that boundary and only replace the two lines above the try. This is also why BindUpdate does not execute the statement itself: a helper that did both would have to go inside the try and would turn bind errors into -1.

SetPersonnelDepartment can compile its update once, inside the savepoint and before the loop, with placeholders for the department and the person. The department is the same for every node, so binding it once might be enough, but I bind both values on each pass and rely on nothing about bindings surviving a reset. The compilation stays inside the try, so a compile error still gives -1, which the department dialog tests for with < 0. A missing person still throws and takes the earlier moves back.

Stamping has the same shape. UpdateMetaTime formats the ID into a short text, and UpdateMetaTimeByVector calls it for each ID. I give the stamp its own text, kStampPersonnel, with the ID as its placeholder, and a CompileStamp that both methods use. kNow still has to be formatted into the text, because it is an SQL expression and a bound copy would be stored as plain text.

UpdateMetaTimeByVector keeps its savepoint and now runs the compiled stamp for each ID within it. An ID without a row changes nothing and raises no error, as now, because the return value of ExecuteDML is not checked there. I finalize the statement before releasing the savepoint, so that none is left open when the transaction ends. Should a stamp throw, the statement is destroyed before the savepoint because it is declared after it, and the savepoint then rolls back.

UpdateMetaTimeBySchedule has a correctness gap on top of the cost. It collects the IDs and then calls UpdateMetaTime for each one with no savepoint around the loop. Suppose schedule 2 belongs to authorities 1 and 4, person 7 is in both and person 9 is only in authority 4. The query yields 7 twice and 9 once, so three updates run. If no outer transaction is open and the update for 9 fails, 7 keeps its new MetaTime, 9 keeps the old one, and the exception leaves a schedule change that is only half announced.

Passing the collected IDs to UpdateMetaTimeByVector would close that gap, but the memberships would still be read before the write begins and could change in between. A single UPDATE with the memberships in an IN subquery is simpler and covers both points. SQLite applies one statement completely or not at all, and person 7 is stamped once however often the subquery returns it. In the example both rows get the same stamp from one statement. The join to User is no longer needed, because the outer update only touches User rows that exist.

The single statement has one small cost: it asks for the write lock even when the schedule reaches nobody, where the present code only reads. Such an update is short, and a schedule is probably being saved around that moment anyway, so I consider this acceptable. Errors still pass to the caller, and the return value is still 0.

Tests should pin down the behaviour that sharing a statement could break. An update list with a failing person in the middle should write the people on either side and report only the failing one. A chain with a missing person should leave everyone in their old department. For schedules, a person who belongs through two authorities should be stamped, someone outside the schedule should not, and a trigger that rejects the update of one member should leave the MetaTime of the other members unchanged.

@@ -38,12 +38,15 @@
     L"WebRelay, Floor, [Desc]) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     L"datetime('now','localtime'));";
 
-// The ID is formatted into the text, so placeholders 1 to 20 match those of the insert and
-// BindPersonnel serves both.
+// Placeholders 1 to 20 match those of the insert, so BindPersonnel serves both. The ID is
+// placeholder 21, so that one compiled update can serve a whole list of persons.
 constexpr const wchar_t* kUpdatePersonnel =
     L"Update %s set MetaTime=%s, Type=?, PersonnelID=?, Name=?, Gender=?, DepartmentID=?, Email=?, MobilePhone=?, "
     L"HireDate=?, Birthday=?, CertificateType=?, CertificateNumber=?, CardNumber=?, PriviteKey=?, Avatar=?, "
-    L"AvatarMD5=?, FPUrl=?, FPMD5=?, Verification=?, WebRelay=?, Floor=? where ID=%d";
+    L"AvatarMD5=?, FPUrl=?, FPMD5=?, Verification=?, WebRelay=?, Floor=? where ID=?";
+
+// Sets the change stamp of one person, whose ID is placeholder 1.
+constexpr const wchar_t* kStampPersonnel = L"Update %s set MetaTime=%s where ID=?";
 
 // Binds the 20 data columns in the order of the insert and update texts,
 // starting at placeholder 1.
@@ -76,9 +79,22 @@
   return GetThreadDB()->CompileStatement(sql);
 }
 
-CppSQLite3Statement CompileUpdate(int id) {
-  CString sql;
-  sql.Format(kUpdatePersonnel, kUserTable, kNow, id);
+// Binds every placeholder of the update text: the data columns, then the ID
+// of the row to change.
+void BindUpdate(CppSQLite3Statement& st, const PersonnelBaseInfo& p) {
+  BindPersonnel(st, p);
+  st.BindInt(21, p.ID);
+}
+
+CppSQLite3Statement CompileStamp() {
+  CString sql;
+  sql.Format(kStampPersonnel, kUserTable, kNow);
+  return GetThreadDB()->CompileStatement(sql);
+}
+
+CppSQLite3Statement CompileUpdate() {
+  CString sql;
+  sql.Format(kUpdatePersonnel, kUserTable, kNow);
   return GetThreadDB()->CompileStatement(sql);
 }
 
@@ -356,8 +372,8 @@
 
 int CPersonnel::UpdatePersonnel(const PersonnelBaseInfo* info) {
   if (!info) return -1;
-  CppSQLite3Statement st = CompileUpdate(info->ID);
-  BindPersonnel(st, *info);
+  CppSQLite3Statement st = CompileUpdate();
+  BindUpdate(st, *info);
   try {
     // No changed row means that the ID does not exist, which is reported like a database error. A
     // successful update also refreshes MetaTime.
@@ -396,11 +412,13 @@
   // stored credential with the same PIN stays exactly as it is (its key,
   // pairing and mail state): a phone paired with it stays paired.
   CSavepoint transaction;
+  CppSQLite3Statement st = CompileUpdate();
   for (const PersonnelInfo& person : persons) {
     const bool written = orvo::store::RunInSavepoint([&] {
-      // Compiled anew for each person because the ID is part of the text.
-      CppSQLite3Statement st = CompileUpdate(person.ID);
-      BindPersonnel(st, person);
+      // One statement serves the whole list. It is reset first because the person before may have
+      // failed and left it running, and SQLite rejects binds on a running statement.
+      st.Reset();
+      BindUpdate(st, person);
       // No changed row means that the person is gone; the throw undoes this person's part and puts
       // them on the failed list.
       if (st.ExecuteDML() < 1) throw 1;
@@ -490,11 +508,13 @@
   // write fails) leaves every person of the chain where they were.
   try {
     CSavepoint transaction;
-    auto db = GetThreadDB();
+    CString sql;
+    sql.Format(L"update %s set DepartmentID=? where ID=?", kUserTable);
+    // Compiled once for the whole chain; only the bound ID differs from node to node.
+    CppSQLite3Statement st = GetThreadDB()->CompileStatement(sql);
     for (const PersonnelNode* node = first; node; node = node->next) {
-      CString sql;
-      sql.Format(L"update %s set DepartmentID=%d where ID=%d", kUserTable, departmentId, node->ID);
-      CppSQLite3Statement st = db->CompileStatement(sql);
+      st.BindInt(1, departmentId);
+      st.BindInt(2, node->ID);
       // A missing person changes no row, and the throw then takes back the moves already made for
       // earlier nodes.
       if (st.ExecuteDML() < 1) throw 1;
@@ -526,33 +546,38 @@
 // Stamps the person as changed without touching other columns. IssueMobileAccess calls it after
 // setting the verification bit.
 int CPersonnel::UpdateMetaTime(int id) {
-  CString sql;
-  sql.Format(L"Update %s set MetaTime=%s where ID=%d", kUserTable, kNow, id);
-  GetThreadDB()->ExecuteDML(sql);
+  CppSQLite3Statement st = CompileStamp();
+  st.BindInt(1, id);
+  st.ExecuteDML();
   return 0;
 }
 
 int CPersonnel::UpdateMetaTimeByVector(std::vector<int> ids) {
   // One savepoint around the loop makes the stamps a single unit instead of a separate transaction
-  // for each person.
+  // for each person, and one compiled statement serves them all.
   CSavepoint transaction;
-  for (int id : ids) UpdateMetaTime(id);
+  CppSQLite3Statement st = CompileStamp();
+  for (int id : ids) {
+    // An ID that no longer exists changes no row and is passed over.
+    st.BindInt(1, id);
+    st.ExecuteDML();
+  }
+  // Closes the statement before the savepoint is released, so that none is left open across it.
+  st.Finalize();
   transaction.Release();
   return 0;
 }
 
 int CPersonnel::UpdateMetaTimeBySchedule(int scheduleId) {
+  // A single statement, so either everybody the schedule reaches is stamped or, when it fails,
+  // nobody is. A person who reaches the schedule through two authorities appears twice in the
+  // subquery but is stamped once.
   CString sql;
   sql.Format(
-      L"select Us.ID FROM User Us join UserAuthority Usa on Us.ID = Usa.UserID join AuthoritySchedule AuS on "
-      L"Usa.AuthorityID = Aus.AuthorityID where Aus.ScheduleID=%d;",
-      scheduleId);
-  // The IDs are collected first, so the query over User has ended before the updates write to that
-  // table. A person who reaches the schedule through two authorities appears twice and is simply
-  // stamped twice.
-  std::vector<int> ids;
-  for (CppSQLite3Query q = GetThreadDB()->ExecuteQuery(sql); !q.IsEof(); q.NextRow()) ids.push_back(FieldInt(q, 0));
-  for (int id : ids) UpdateMetaTime(id);
+      L"Update %s set MetaTime=%s where ID in (select Usa.UserID FROM UserAuthority Usa join AuthoritySchedule Aus "
+      L"on Usa.AuthorityID = Aus.AuthorityID where Aus.ScheduleID=%d)",
+      kUserTable, kNow, scheduleId);
+  GetThreadDB()->ExecuteDML(sql);
   return 0;
 }
 
